After an update adds a bindable action, its shipped keys are meant to be freed from the stored actions that hold them. That fails when the stored combination has the same key code and modifiers but another label, as happens when it was recorded on another keyboard layout. The key then stays bound twice, and one of the two actions shows a key that does something else. Loading should recognise the same key whatever its label says. Key, menu and key-bar lookups should also stop building shipped defaults and temporary lists for actions that have bindings. Their results must stay the same.

The repair at load time exists so that a key is never left with both a stored action and an action added since the data was written. For every action missing from the data, it goes through the shipped combinations and empties each stored slot where `slot == combo`. The comment above the loops gives the intent: the key is not bound twice and reaches the new action.

The weakness is in that comparison. `KeyCombo` has a defaulted equality, so `==` compares the key code, the modifiers and the label. A key press is judged differently: `action` asks `combo.matches(keyCode, modifiers)`, and `matches` ignores the label. So the repair can decide that two combinations differ while the lookup treats them as the same key.

This can happen with ordinary data. Key codes are positional and follow a US layout, but a recorded label is the key's own name and so depends on the layout in use. Take a stored `rename` holding key code 16 with the Command bit and the label "Z", recorded on a German keyboard. Suppose a newly added action ships with key code 16, the Command bit and the label "Y". At present `slot == combo` is false because "Z" is not "Y", so the slot survives and both actions carry the combination.

What follows depends on declaration order, because `action` returns the first candidate that matches. If `rename` comes first, the new action never receives its shipped key. If the new action comes first, `rename` still lists a combination that no longer triggers it. Either way one of the two actions shows a key that does something else, which is what the repair is meant to prevent.

The fix is to let the repair ask the same question as a key press does: would the shipped combination, pressed, reach this slot? That is `slot->matches(key.keyCode, key.modifiers)`. In the example, key code 16 and the Command bit agree on both sides, so the slot in `rename` is emptied and the key reaches the new action. With equal labels the slot is emptied as well, just as it is today.

I considered making `KeyCombo` equality ignore the label, and I reject that. The label is part of what a combination shows, and any code that checks whether bindings have changed should probably still notice a new label. Equality would also have to stay in line with the hash. The question here concerns key presses only, and `matches` already answers it.

I move the repair into a function of its own, `releaseShippedKeys`. It first collects the shipped combinations of the actions that are not stored, then visits each stored slot once and tests it against that list. The present code nests actions, shipped slots, holders and held slots inside one another. Collecting first does not affect the outcome, because the shipped combinations do not depend on which slots have already been emptied. Only stored actions lose slots, so a new action keeps its own defaults.

The lookups have a related awkwardness. `combos` calls `m_bindings.value(action, defaultCombos(action))`, and C++ evaluates the second argument before the call, so the shipped slots are built even when the map holds the action. `action` calls `combos` for every candidate it tries. With 32 bindable actions, a key press that matches nothing builds 32 sets of shipped slots that are probably never used, along with a `QList` for each action that has a combination.

I replace that with two small helpers. `slotsOf` looks the action up with `constFind` and calls `defaultCombos` only when the entry is missing, so the fallback to shipped slots remains. `firstCombo` walks the two slots in order, skips empty ones and returns the first combination that a given test accepts. An overload without a test returns the first filled slot. The loading and lookup code then share one way of reading slots and one rule for what counts as the same key.

An index from key code and modifiers to action would make the search faster still, but it would have to live in the class and be rebuilt whenever the bindings change. With 32 actions of two slots each, a plain walk is cheap once it stops building defaults and lists. I prefer that to a second piece of state that could fall out of step with `m_bindings`.

`menuCombo` keeps its rule. It looks for the first combination with the Command bit, falls back to the first combination of any kind, and returns nothing if the chosen one has no menu sequence. For the slots {F5, Ctrl+R}, both the present and the new lines choose Ctrl+R. When both slots are empty, `chosen` is empty and the result is nothing, which is what the `all.isEmpty()` check gives now. It must not move on to the other slot when the chosen one cannot be shown in a menu, so the test for `menuShortcut` comes after the choice.

`keyBarLabel` keeps its conditions exactly: no modifiers, a label under four characters, and a function key number. For {Ctrl+R, F5} both versions return "F5", and for {Ctrl+R} alone both return its display text. An action without any combination still gives "–". The order matters here too, since a bare function key in the second slot wins over a combination in the first. `combos` itself still returns a list in slot order without the empty slots, because the shortcut overview uses it to show every combination of an action.

One consequence is visible to users. Someone whose stored slot holds a new action's shipped key under another label will find that slot empty the next time the bindings load. That is the rule that already applies when the labels agree, so I consider it the intended result. `load` takes a const `Preferences`, so it writes nothing back; the stored data stays as it was until the bindings are next replaced.

A test for the repair should store all actions but one, giving another action that missing action's shipped combination under a different label. After loading, the slot should be empty and the key should mean the missing action. A companion case should keep the key code but change the modifiers, and there the stored slot must survive. For the lookups, it is enough to pin the F5 and Ctrl+R pair in both slot orders, an action with two empty slots, and an action absent from the bindings, which should still answer with its shipped combinations.

@@ -2,8 +2,9 @@
  * Keeps the user's key bindings for the bindable actions and answers which keys an action has and
  * which action a key press means. Bindings are read once in the constructor, decoded from the
  * preferences' JSON and laid over the shipped defaults; afterwards only replaceAll changes them,
- * writing them back and signalling a change. Every lookup goes through combos, which drops empty
- * slots.
+ * writing them back and signalling a change. Every lookup reads an action's slots through slotsOf
+ * and skips empty ones. Loading and key presses agree on when two combinations are the same key:
+ * key code and modifiers decide, the label does not.
  */
 #include "shortcuts/shortcutstore.h"
 
@@ -19,6 +20,44 @@
 namespace {
 
 using StoredSlots = QList<std::optional<KeyCombo>>;
+
+// The action's slots in `bindings`, or its shipped slots when they lack the action. The shipped
+// slots are built only in that case, since a key press asks for the slots of many actions.
+ShortcutSlots slotsOf(const ShortcutBindings &bindings, ShortcutAction action)
+{
+    const auto entry = bindings.constFind(action);
+    if (entry == bindings.cend())
+        return defaultCombos(action);
+    return entry.value();
+}
+
+// The first combination in slot order that `accept` returns true for, or nothing.
+template<typename Accept>
+std::optional<KeyCombo> firstCombo(const ShortcutSlots &slotPair, Accept accept)
+{
+    for (const std::optional<KeyCombo> &slot : slotPair) {
+        if (slot && accept(*slot))
+            return slot;
+    }
+    return std::nullopt;
+}
+
+// The first combination in slot order, or nothing when both slots are empty.
+std::optional<KeyCombo> firstCombo(const ShortcutSlots &slotPair)
+{
+    return firstCombo(slotPair, [](const KeyCombo &) { return true; });
+}
+
+// The combinations in slot order, empty slots left out.
+QList<KeyCombo> filledCombos(const ShortcutSlots &slotPair)
+{
+    QList<KeyCombo> result;
+    for (const std::optional<KeyCombo> &slot : slotPair) {
+        if (slot)
+            result.append(*slot);
+    }
+    return result;
+}
 
 ShortcutBindings defaultBindings()
 {
@@ -63,8 +102,31 @@
     return {stored.value(0), stored.value(1)};
 }
 
+// Empties the slots of stored actions that hold a key some action outside `stored` ships with.
+// Example: if a stored action holds Ctrl+K and a newly added action ships with Ctrl+K, the
+// stored slot is emptied, so the key is not bound twice and reaches the new action. Slots are
+// compared as a key press is, without the label: that one depends on the keyboard layout the
+// combination was recorded on, while the key code does not.
+void releaseShippedKeys(ShortcutBindings &bindings, const QList<ShortcutAction> &stored)
+{
+    QList<KeyCombo> shipped;
+    for (ShortcutAction action : allShortcutActions()) {
+        if (!stored.contains(action))
+            shipped.append(filledCombos(defaultCombos(action)));
+    }
+    for (ShortcutAction holder : stored) {
+        for (std::optional<KeyCombo> &slot : bindings[holder]) {
+            const auto isHeld = [&slot](const KeyCombo &key) {
+                return slot && slot->matches(key.keyCode, key.modifiers);
+            };
+            if (std::any_of(shipped.cbegin(), shipped.cend(), isHeld))
+                slot.reset();
+        }
+    }
+}
+
 // The stored bindings laid over the defaults. An action the data does not know (added since
-// it was written) gets its defaults, and takes them away from stored actions that hold them.
+// it was written) gets its defaults, and takes their keys away from stored actions.
 ShortcutBindings load(const Preferences &preferences)
 {
     ShortcutBindings bindings = defaultBindings();
@@ -83,22 +145,7 @@
             stored.append(*action);
         }
     }
-    // Example: if a stored action holds Ctrl+K and a newly added action ships with Ctrl+K, the
-    // stored slot is emptied, so the key is not bound twice and reaches the new action.
-    for (ShortcutAction added : allShortcutActions()) {
-        if (stored.contains(added))
-            continue;
-        for (const std::optional<KeyCombo> &combo : defaultCombos(added)) {
-            if (!combo)
-                continue;
-            for (ShortcutAction holder : stored) {
-                for (std::optional<KeyCombo> &slot : bindings[holder]) {
-                    if (slot == combo)
-                        slot.reset();
-                }
-            }
-        }
-    }
+    releaseShippedKeys(bindings, stored);
     return bindings;
 }
 
@@ -132,24 +179,19 @@
 
 QList<KeyCombo> ShortcutStore::combos(ShortcutAction action) const
 {
-    QList<KeyCombo> result;
-    // An action missing from the map falls back to its shipped slots.
-    for (const std::optional<KeyCombo> &slot : m_bindings.value(action, defaultCombos(action))) {
-        if (slot)
-            result.append(*slot);
-    }
-    return result;
+    return filledCombos(slotsOf(m_bindings, action));
 }
 
 std::optional<ShortcutAction> ShortcutStore::action(quint16 keyCode, quint32 modifiers) const
 {
+    const auto isPressed = [keyCode, modifiers](const KeyCombo &combo) {
+        return combo.matches(keyCode, modifiers);
+    };
     // Actions are tried in enum order and the first match wins: if open and rename share a
     // combination, the key means open.
     for (ShortcutAction candidate : allShortcutActions()) {
-        for (const KeyCombo &combo : combos(candidate)) {
-            if (combo.matches(keyCode, modifiers))
-                return candidate;
-        }
+        if (firstCombo(slotsOf(m_bindings, candidate), isPressed))
+            return candidate;
     }
     return std::nullopt;
 }
@@ -165,32 +207,33 @@
 
 std::optional<KeyCombo> ShortcutStore::menuCombo(ShortcutAction action) const
 {
-    const QList<KeyCombo> all = combos(action);
-    if (all.isEmpty())
-        return std::nullopt;
+    const ShortcutSlots slotPair = slotsOf(m_bindings, action);
     // A Command combination is preferred: slots {F5, Ctrl+R} give Ctrl+R. Only the chosen one is
-    // tested; without a menu sequence nothing is returned, the others untried.
-    const auto withCommand = std::find_if(all.cbegin(), all.cend(), [](const KeyCombo &combo) {
-        return combo.modifiers & ModifierBit::command;
+    // tested; without a menu sequence nothing is returned, the other untried.
+    std::optional<KeyCombo> chosen = firstCombo(slotPair, [](const KeyCombo &combo) {
+        return (combo.modifiers & ModifierBit::command) != 0;
     });
-    const KeyCombo &chosen = withCommand != all.cend() ? *withCommand : all.first();
-    if (!chosen.menuShortcut())
+    if (!chosen)
+        chosen = firstCombo(slotPair);
+    if (!chosen || !chosen->menuShortcut())
         return std::nullopt;
     return chosen;
 }
 
 QString ShortcutStore::keyBarLabel(ShortcutAction action) const
 {
-    const QList<KeyCombo> all = combos(action);
-    if (all.isEmpty())
+    const ShortcutSlots slotPair = slotsOf(m_bindings, action);
+    // A bare function key with a label under four characters shows as its label: {Ctrl+R, F5}
+    // gives "F5", while {Ctrl+R} alone gives its display text.
+    const std::optional<KeyCombo> functionKey = firstCombo(slotPair, [](const KeyCombo &combo) {
+        return combo.modifiers == 0 && combo.label.size() < 4 && combo.functionKeyNumber();
+    });
+    if (functionKey)
+        return functionKey->label;
+    const std::optional<KeyCombo> first = firstCombo(slotPair);
+    if (!first)
         return QStringLiteral("–");
-    for (const KeyCombo &combo : all) {
-        // A bare function key with a label under four characters shows as its label: {Ctrl+R, F5}
-        // gives "F5", while {Ctrl+R} alone gives its display text.
-        if (combo.modifiers == 0 && combo.label.size() < 4 && combo.functionKeyNumber())
-            return combo.label;
-    }
-    return all.first().displayText();
+    return first->displayText();
 }
 
 void ShortcutStore::replaceAll(const ShortcutBindings &bindings)
